A config.ini saved by a text editor can start with a byte-order mark, either as UTF-8 or as UTF-16. Today the mark becomes part of the speaker name. In a UTF-16 file the name also ends at the first zero byte, so the configured speaker is not recognised and another output may be used without notice. The name in such a file should be read as the text the user typed, in UTF-8 and without the mark, for both UTF-16 byte orders. Broken UTF-16 should not make reading fail. Files without a mark must give the same name as before.

ReadPlaybackDeviceName reads config.ini as raw bytes, takes everything up to the first line feed or kMaxLineChars, and then cuts the result at the first zero byte. That is right for a file holding just the bytes of a name. It has no notion of a byte-order mark, though, so a file saved by an editor that writes one yields a name that no device carries.

Two inputs show it. A UTF-8 file with the bytes EF BB BF followed by "Speakers" gives an 11-byte name today, with the three mark bytes in front. A little-endian UTF-16 file with the same word starts FF FE 53 00 70 00, and the cut at the first zero byte leaves FF FE 53, which is the mark plus the letter S. The big-endian form starts FE FF 00 53, so only the two mark bytes survive. With the new code all three files give "Speakers".

The consequence is quiet. Looptap passes this name to ChoosePlaybackDevice, which looks for a device with that whole name, then for one containing it, and otherwise takes the first device that passes its screen. A name with a stray mark therefore does not cause an error; it just sends the sound to whichever output comes first.

I want to solve this where the file is read, not where names are compared. Stripping odd bytes during the comparison would spread knowledge of file encodings into device choice, and it could not help the UTF-16 case anyway, because the rest of the name is already lost by then. So a helper, utf8Text, turns the whole file content into UTF-8 first, and the existing cutting rules then run on its result.

The order matters. In UTF-16 a line feed takes two bytes, and the byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order. Searching the raw bytes for a line feed would cut such a name in the middle. Decoding first means that the search, the limit of 99 and the cut at a zero byte all see ordinary UTF-8. A CR LF line end in UTF-16 also becomes the plain two bytes that the carriage-return rule below expects.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it would clash with the existing rule that the name ends at a terminator. Without one of the three marks, utf8Text returns the bytes unchanged, so such files give the same name as now. The one theoretical exception is a file in some single-byte encoding whose name really begins with FF FE or FE FF, and I accept that. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, so a small decoder is the better choice.

The decoder has to cope with damaged input. A surrogate pair is combined into one code point and written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the rest of the name still comes through and the output stays valid UTF-8. A single odd byte at the end of the file is ignored, since it cannot form a unit. The lookup of the second half of a pair returns 0 past the end, so a file that stops after a high surrogate is safe. A file containing only a mark gives an empty name, just as an empty file does.

The limit of 99 still counts bytes, now of the UTF-8 text. For a UTF-16 file it no longer includes the mark or the zero halves of ASCII letters, so a longer name fits. The limit can still fall inside a multi-byte character, as it already can for a UTF-8 file today; I leave that alone, because changing it would alter names from files without a mark. The kMaxConfigBytes check stays on the raw file, before any decoding, so the work remains bounded.

A test should write "Speakers" with each of the three marks and expect the plain word, and do the same with a CR LF line end and a second line. It should include a UTF-16 name containing U+010A, to pin down that decoding happens before the line is cut, and a character outside the basic plane, to cover surrogate pairs. An unpaired surrogate should give the bytes EF BF BD, a trailing odd byte should change nothing, and a file without a mark should return its first line exactly as it does now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/files.h"
 #include "platform/wave/wave.h"
@@ -15,6 +17,11 @@
 // config.ini holds one name; a larger file is not a config.ini.
 constexpr uint64_t kMaxConfigBytes = 64 * 1024;
 
+// The byte-order marks an editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // ASCII only: UTF-8 bytes of other characters stay as they are.
 std::string asciiLower(std::string text) {
     for (char& c : text)
@@ -24,6 +31,60 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+void appendUtf8(char32_t code, std::string* text) {
+    const auto put = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text after its two-byte mark. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = unitAt(at + 2);
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(code, &text);
+    }
+    return text;
+}
+
+// A file's text in UTF-8 without its mark; bytes without a mark stay as they are.
+std::string utf8Text(std::string bytes) {
+    const auto marked = [&](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (marked(kUtf16LittleMark)) return utf8FromUtf16(bytes, false);
+    if (marked(kUtf16BigMark)) return utf8FromUtf16(bytes, true);
+    if (marked(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 
 }  // namespace
@@ -39,7 +100,9 @@
     // A regular file only: a FIFO here would block StartPlaying forever.
     std::string bytes;
     if (!base::readRegularFile(data::configIniPath(), kMaxConfigBytes, &bytes, nullptr)) return {};
-    std::string line = bytes.substr(0, std::min(bytes.find('\n'), kMaxLineChars));
+    // Decoded before the line is cut: in UTF-16 a line feed takes two bytes.
+    const std::string text = utf8Text(std::move(bytes));
+    std::string line = text.substr(0, std::min(text.find('\n'), kMaxLineChars));
     // The name ends at a terminator, as the program's text would.
     line = line.substr(0, line.find('\0'));
     // A line end written as CR LF, or a lone CR, is no part of the name.
